The corpus PDF test mixes two jobs in one deeply nested body. It works out which frames a corpus folder holds, and it turns those frames into PDF pages. The first job does not depend on the compression, yet it is repeated for each of the four, so files are examined again for the same answer. Please have the frames of a folder determined once and used for every compression, so that the page-building part reads as a plain pass over frames. Page order, skipping of refused frames, failure messages and the existing checks must stay. A folder that yields no frames should fail before any PDF is created.

The test lists the files of one corpus folder and then, inside the loop over `PdfCompression`, walks those files again. For each file it builds the path, calls `DetectFormat`, decides whether `CountFrames` is needed, and only then enters a third loop over the frame index `k`. The statements that matter to the test, which are `LoadFrame`, `RemoveAlphaChannel`, `AddPdfPage` and the note of the page size, therefore sit three loops deep and below the code that works out the frame count.

None of that frame arithmetic depends on `c`. The kind of a file is judged from its content, and the number of frames in a TIFF or GIF is a property of the file, so all four compressions get the same answers. Repeating the work is wasteful, but the larger cost is to the reader, who has to check that nothing in the inner block varies with the compression before trusting that the four PDFs are built from the same pictures.

I want to separate the two questions. A small helper, `ListFrames`, takes the `QDir` and returns a vector of `CorpusFrame`, each holding a file name and a frame index. The test calls it once before the compression loop, and each compression then runs a single loop over that vector. The name filters, the `QDir::Name` sort and the TIFF or GIF condition move into the helper as they are, together with the comment on why the sorting matters for page numbers in a failure.

Another way would be to make the compression a second test parameter, which would also remove one level of nesting. That would change the names and the number of the tests, though, and every one of them would still have to list the folder for itself. Moving only the frame count into a function would shorten the inner block but keep the file loop, the frame loop and the repeated calls. A flat list of frames removes both the extra level and the repetition.

Take a folder with `a.png` and `b.tif`, where the TIFF has three frames. Under the present lines `DetectFormat` is called directly by the test eight times, two files for each of four compressions, and `CountFrames` four times. Under the new lines those direct calls drop to two and one. The list is `a.png` 0, `b.tif` 0, `b.tif` 1, `b.tif` 2, which is exactly the order the nested loops produce today. If the decoder refuses frame 1 of the TIFF, the `continue` moves on to frame 2 in both versions, and `expected` ends up with three sizes.

The emptiness check needs some care, because it now looks at frames instead of files. An empty file list gives an empty frame list, so whatever the present assertion catches is still caught. The new one is slightly stricter: `CountFrames` gives 0 when no frame can be read, so a folder holding only one such TIFF passes `ASSERT_FALSE(files.isEmpty())` today and fails later at `ASSERT_FALSE(expected.empty())`, after a PDF has been created and closed. With the new check it fails at once. The verdict is the same and comes earlier, and the later check on `expected` stays, since frames can exist and still all be refused by the decoder.

I keep the file name in `CorpusFrame` rather than the full path, because the message on a failed `AddPdfPage` prints the name followed by " frame " and the index, and that text should not change. The path for `LoadFrame` comes from `set.filePath(frame.name)`, the same expression the nested code uses. The assertions stay in the test body and none moves into the helper. That matters because a fatal googletest assertion only returns from the function it stands in, so one inside a helper would let the test carry on unless the caller checked for it.

Two smaller things go along with this. The file uses `std::vector` without including `<vector>` itself, probably getting it through `WorkingPicture.h` or `pdf_reader.h`. Since the helper now has a vector in its signature, I include the header directly. The comment above the test class should also say that the frames are listed once, so that a later reader does not move the listing back into the compression loop.

No new test case is needed, because this is a change to the shape of an existing test. What it has to keep pinning down is the correspondence between `expected[i]` and page `i`. That still holds, because a size is appended only after `AddPdfPage` has returned `WriteStatus::Ok`, and the frames come in one fixed order. Since all four compressions read the same constant vector, it is now plain from the code that they are given the same frames in the same order.

@@ -10,23 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace imaging;
 using namespace testpdf;
 
 namespace {
 
+// One frame of a corpus picture; a file with a single picture has only frame 0.
+struct CorpusFrame {
+    QString name; // the file's name within its folder
+    int index;
+};
+
+// The frames of every picture in `set`. Sorted by name, so page numbers in a failure mean the same
+// picture on every run.
+std::vector<CorpusFrame> ListFrames(const QDir& set) {
+    const QStringList files =
+        set.entryList({"*.png", "*.jpg", "*.tif", "*.tiff"}, QDir::Files, QDir::Name);
+    std::vector<CorpusFrame> frames;
+    for (const QString& name : files) {
+        const QString path = set.filePath(name);
+        const FileKind kind = DetectFormat(path);
+        const int count = kind == FileKind::Tiff || kind == FileKind::Gif ? CountFrames(path) : 1;
+        for (int k = 0; k < count; ++k)
+            frames.push_back({name, k});
+    }
+    return frames;
+}
+
 // Loads the pictures of one corpus folder frame by frame and adds each that decodes to a single
 // PDF, once for each compression. The size of every added page is noted on the way, and after
 // closing, the images read back from the PDF are compared with that list by position. The test
-// parameter is the folder's name.
+// parameter is the folder's name. The frames are listed once, and every compression goes through
+// that same list.
 class PdfCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PdfCorpusTest, EveryReadablePictureBecomesAValidPage) {
     const QDir set(QStringLiteral(LUMORA_TEST_DATA_DIR) + "/corpus/" + GetParam());
-    // Sorted by name, so page numbers in a failure mean the same picture on every run.
-    const QStringList files =
-        set.entryList({"*.png", "*.jpg", "*.tif", "*.tiff"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
+    const std::vector<CorpusFrame> frames = ListFrames(set);
+    ASSERT_FALSE(frames.empty());
     QTemporaryDir dir;
     for (PdfCompression c :
          {PdfCompression::None, PdfCompression::Dct, PdfCompression::Lzw, PdfCompression::Flate}) {
@@ -38,21 +61,16 @@
         const QString pdf = dir.filePath(QString("corpus%1.pdf").arg(int(c)));
         ASSERT_EQ(wp.CreatePdfFile(pdf), WriteStatus::Ok);
         std::vector<QSize> expected;
-        for (const QString& name : files) {
-            const QString path = set.filePath(name);
-            const FileKind kind = DetectFormat(path);
-            const int frames =
-                kind == FileKind::Tiff || kind == FileKind::Gif ? CountFrames(path) : 1;
-            for (int k = 0; k < frames; ++k) {
-                // A frame the decoder refuses is skipped without failing; the check on expected
-                // below makes sure that not all were.
-                if (wp.LoadFrame(path, k) != LoadStatus::Ok)
-                    continue;
-                wp.RemoveAlphaChannel();
-                ASSERT_EQ(wp.AddPdfPage(), WriteStatus::Ok) << name.toStdString() << " frame " << k;
-                // Added only after the page went in, so expected[i] belongs to page i.
-                expected.emplace_back(wp.Current().width, wp.Current().height);
-            }
+        for (const CorpusFrame& frame : frames) {
+            // A frame the decoder refuses is skipped without failing; the check on expected
+            // below makes sure that not all were.
+            if (wp.LoadFrame(set.filePath(frame.name), frame.index) != LoadStatus::Ok)
+                continue;
+            wp.RemoveAlphaChannel();
+            ASSERT_EQ(wp.AddPdfPage(), WriteStatus::Ok)
+                << frame.name.toStdString() << " frame " << frame.index;
+            // Added only after the page went in, so expected[i] belongs to page i.
+            expected.emplace_back(wp.Current().width, wp.Current().height);
         }
         ASSERT_EQ(wp.ClosePdfFile(), WriteStatus::Ok);
         ASSERT_FALSE(expected.empty());
